In GraphicDisplayTypeHandler::updateComponentFromState, the per-stage handle colours depend on two lists that must stay in the same order: the attribute stems and the switch that picks a setter by position. If they drift apart, a colour silently lands on the wrong part of a handle. Each stem should be tied directly to the setter it feeds, with the resulting colours unchanged.

The loop over the per-state colours uses an integer c for three things. It picks the stem from colourStems, it picks the row of carried, and it selects a case in the switch that calls the setter. Nothing but a comment connects the stem at a given position with the case of the same number. The count 6 is also written out twice, once as the size of carried and once as the loop bound.

The compiler cannot catch a mismatch here, because the six setters are called with the same arguments. If someone swapped "handleStartColour" and "handleEndColour" in colourStems and left the switch alone, the start colour would go to setStageHandleEndColour without any warning. The default label makes this worse: it stands for slopeHandleEndColour, so a seventh stem with a raised loop bound but no case of its own would overwrite the slope handle's end colour.

I want one table whose rows hold a stem and a pointer to the member function that receives its colour. Naming the cases with an enum would make the switch easier to read, but it would still leave two lists to keep aligned. The setters are virtual in GraphicDisplayComponent, and a call through a pointer to member still dispatches virtually, so a derived display that overrides one of them keeps its override. I keep the table inside the function, because the stems are already a local static there and this loop is what needs the pairing. Both the first dimension of carried and the loop bound can then come from std::size of the table, so a new row needs no other number changed.

The fallback behaviour needs care, because carried is indexed by stem and state and has to survive from one stage to the next. I therefore keep an index in the loop and bind a reference to carried[c][state], which serves as the fallback and then stores the result. Take handleLineColourNormal00 naming a known red and handleLineColourNormal01 naming an unknown colour. Today c is 0 and state is 0, stage 0 gets red through case 0, and stage 1 gets red again because getColour returns the carried value. With the table, the first row supplies both the stem and setStageHandleLineColour, and both stages get red in the same way. An absent attribute still reaches the continue before any colour is looked up or set.

A test should give the six stems six different colours for one state and stage, then read each one back through its matching getter, such as getStageSlopeHandleStartColour. That pins every pairing, including the one that sits under default today. A second case should cover the unknown name on stage 1, since the reference now both supplies the fallback and receives the result.

@@ -210,11 +210,24 @@
     // a first attribute appears. handleRadius01 at 6 gives stage 0 a radius of 2 and stages 1 and
     // up a radius of 6.
     float radius = 2.0f, angle = 0.0f, width = 2.0f, slopeRadius = 6.0f, slopeAngle = 0.0f, slopeWidth = 2.0f;
-    static const char* const colourStems[] = { "handleLineColour", "handleStartColour", "handleEndColour",
-                                               "slopeHandleLineColour", "slopeHandleStartColour", "slopeHandleEndColour" };
+    // The stem of a per-state colour attribute and the setter that receives its colour.
+    struct StageColour
+    {
+        const char* stem;
+        void (GraphicDisplayComponent::*setter) (size_t stage, int state, juce::Colour colour);
+    };
+
+    static const StageColour stageColours[] = {
+        { "handleLineColour", &GraphicDisplayComponent::setStageHandleLineColour },
+        { "handleStartColour", &GraphicDisplayComponent::setStageHandleStartColour },
+        { "handleEndColour", &GraphicDisplayComponent::setStageHandleEndColour },
+        { "slopeHandleLineColour", &GraphicDisplayComponent::setStageSlopeHandleLineColour },
+        { "slopeHandleStartColour", &GraphicDisplayComponent::setStageSlopeHandleStartColour },
+        { "slopeHandleEndColour", &GraphicDisplayComponent::setStageSlopeHandleEndColour },
+    };
     // One colour for each stem and state, kept as the fallback for a later colour name that cannot
     // be resolved. They start as transparent black, JUCE's default colour.
-    juce::Colour carried[6][GraphicDisplayComponent::numHandleStates] {};
+    juce::Colour carried[std::size (stageColours)][GraphicDisplayComponent::numHandleStates] {};
 
     for (int n = 0; n < (int) count; ++n)
     {
@@ -291,9 +304,9 @@
 
         for (int state = 0; state < GraphicDisplayComponent::numHandleStates; ++state)
         {
-            for (int c = 0; c < 6; ++c)
+            for (size_t c = 0; c < std::size (stageColours); ++c)
             {
-                const auto& name = stateStageAttribute (colourStems[c], state, n);
+                const auto& name = stateStageAttribute (stageColours[c].stem, state, n);
 
                 if (! node.hasProperty (name))
                     continue;
@@ -302,20 +315,9 @@
                 // handleLineColourNormal00 gives red and the name in handleLineColourNormal01 is
                 // unknown, stage 1 becomes red too. A stage without the attribute was skipped
                 // above and keeps the display's colour.
-                carried[c][state] = ColourManager::getInstance()->getColour (node[name].toString(), carried[c][state]);
-                const auto colour = carried[c][state];
-
-                // The cases follow the order of colourStems; a stem added or moved there needs the
-                // same change here.
-                switch (c)
-                {
-                    case 0: display->setStageHandleLineColour (s, state, colour); break;
-                    case 1: display->setStageHandleStartColour (s, state, colour); break;
-                    case 2: display->setStageHandleEndColour (s, state, colour); break;
-                    case 3: display->setStageSlopeHandleLineColour (s, state, colour); break;
-                    case 4: display->setStageSlopeHandleStartColour (s, state, colour); break;
-                    default: display->setStageSlopeHandleEndColour (s, state, colour); break;
-                }
+                auto& colour = carried[c][state];
+                colour = ColourManager::getInstance()->getColour (node[name].toString(), colour);
+                (display->*stageColours[c].setter) (s, state, colour);
             }
         }
     }
